Several unattended label tests check less than their comments promise. They look for one or two names in the PDF, so a run that drops or repeats another contact can pass. A later run in the same test can also be judged by the PDF an earlier run left behind. The setup, filter, scope, copies, presort and barcode tests should pin how often each expected contact is printed. They should also cover the start record when contacts are not entered in name order, a run that spills onto a second sheet, and mailer values lasting for one run only.

The label tests run the real program and read the PDF back as a flat list of words. Most of them then ask whether one name is in that list and another is not. That shows the run did something sensible, but it does not show that the run printed the right set of labels.

The first setup test shows the gap. Its comment says that Adams, Baker and Clark are printed, and the message check asks for "3 labels on 1 page written to". On the PDF itself, though, the test only asks that ADAMS is present and GONE is absent. A run that printed ADAMS, ADAMS, ADAMS would satisfy all of these checks. If I compare the whole sorted list of names with ADAMS, BAKER, CLARK, that run fails.

The two-copy run has the same weakness. It counts Adams and Clark, expects 2 of each, and says nothing about Baker or about the contact that should be left out. With the exact list, the expected value is Adams, Adams, Baker, Baker, Clark, Clark. If Baker is missing or the deleted contact appears, the lists differ and the failure shows both of them.

To get that list I need to know which words in the PDF are names, because a label also carries other text, such as the ZIP. The cheapest source is the fixture itself. `people` already walks through every `Person` it writes, so it can collect each last name in a member, `lastNames`. The alternative is to pass the contact list to the helper on each call. That would force every test to keep a separate vector beside its file, for no gain.

The helper, `takeNames`, reads `out()` through the existing `words` function, keeps the words that are known last names, and returns them sorted. It matches without regard to case but returns each word as it is printed. The capitals run therefore still has to produce ADAMS rather than Adams, and a deleted contact printed in either case shows up in the list. I sort because these checks are about which contacts are printed and how often. The reading order that `pdftotext` picks for labels lying side by side is a separate matter, and I do not want these tests to depend on it.

The helper also removes the PDF once it has read it. Tests with several runs write to the same `out()` path each time. In the filter test, the first two runs both expect Baker alone, so if the second run wrote no PDF, the word checks would still pass on the first run's file. With the file gone, each run has to supply its own. The removal is itself an expectation, so a run that leaves no PDF fails at that point as well.

The filter test also states something it does not establish. Its comment says that `--scope current` starts on the first contact in last-name order, but the contacts are entered as Adams, Baker, Bates, Clark. Adams is therefore both the first record and the first name, and a program that simply took record 1 would pass. I enter them as Clark, Bates, Adams, Baker instead. Record 1 is now Clark, while the expected label is still Adams, so only the behaviour the comment describes can pass.

The other expectations in that test keep their meaning under the new entry order. The filter `UPPER(LNAME)="BA"` still matches Baker and Bates, and Bates is still left out as deleted, so the list is Baker alone. I also ask for the one-label message on the first filter run and on the current-record run, since each prints a single label. An explicit `--scope all` run then has to print Adams, Baker and Clark, which shows that the narrower scopes really are narrower.

The setup test stays on one page, so I add a case for the step from one sheet to the next. A setup with `nbrAcross` 2 and `nbrDown` 2 holds four labels, which keeps the contact list short and makes the limit easy to see. Of five contacts, four have ZIP codes starting with 627 and the fifth has 62801. Filtering on `ZIP="627"` must give "4 labels on 1 page written to". That is the exact-fit case, where an off-by-one error would start a needless second sheet.

Without the filter, the same setup has five labels to place and needs two sheets. I check for "5 labels on 2 " and stop before the noun. The messages the tests already pin only ever speak of one page, so the plural wording is my inference, and the number is what matters here. The name list for that run must hold all five contacts, so a label lost at the page break is caught.

The presort test needs a slightly different check. Its separator reads "** ADC ALBANY NY 120", and one contact has the last name Albany. Since `takeNames` ignores case, it would pick up the separator word as well as the contact. Plain counts on the word list are clearer there: `Five` must appear 10 times and `Albany` once. `QStringList::count` is case-sensitive by default, so ALBANY on the separator does not count. Those 11 labels agree with the "11 labels and 2 separators" message that the test already requires.

The barcode test ends once the wide setup has printed with the mailer values given as options, and it only checks that a file exists. I now ask that Adams is on it exactly once. I then repeat the run with `--barcode imb` and the wide setup but without the mailer options. It must end with exit code 1, say "No mailer identifier is set" and leave no PDF. If the program saved the identifier from the previous run, this run would succeed and the test would fail. The last check depends on the earlier PDF being gone, and `takeNames` has already removed it.

Two more barcode runs complete that test, because the option's accepting side is otherwise only shown for `imb`. POSTNET on the four-inch labels should print, since the program's refusal of narrower stock probably rests on a three-inch minimum. `--barcode none` should print the address without a barcode. Both runs must give Adams exactly once.

All of this stays within the test file, so the program and its messages are untouched. Where a contains or count check goes away, the exact list that replaces it demands at least as much. The main risk is an expectation based on a comment rather than on code, and the start record is the clearest example. I accept that, because a test whose comment describes last-name order ought to fail when the program does something else.

@@ -46,6 +46,7 @@
         xb::WorkArea a;
         a.use(file.toStdString());
         for (const Person& p : list) {
+            lastNames << QLatin1String(p.last);
             a.append();
             a.putText("LNAME", p.last);
             a.putText("ZIP", p.zip);
@@ -75,8 +76,21 @@
             .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     }
     QString out() const { return path(QStringLiteral("out.pdf")); }
-
-    QString output;  // standard output of the last run
+    // The last names printed in out.pdf, sorted, each as often as it is printed and in the case it
+    // is printed in. Names of any contact made by people() count, so one that should have been
+    // left out shows up. The PDF is removed, so the next run cannot pass on this run's file.
+    QStringList takeNames() {
+        QStringList names;
+        const QStringList all = words(out());
+        for (const QString& word : all)
+            if (lastNames.contains(word, Qt::CaseInsensitive)) names << word;
+        EXPECT_TRUE(QFile::remove(out()));
+        names.sort();
+        return names;
+    }
+
+    QString output;         // standard output of the last run
+    QStringList lastNames;  // of every contact made by people()
 };
 
 TEST_F(BatchLabels, PrintsTheFirstSetupForEveryRecordLeftInTheSelection) {
@@ -96,51 +110,77 @@
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.errors);
     // Three labels are printed: Adams, Baker and Clark. Gone is left out as deleted.
     EXPECT_TRUE(r.errors.contains(QStringLiteral("3 labels on 1 page written to")));
-    QStringList w = words(out());
-    EXPECT_TRUE(w.contains(QStringLiteral("ADAMS")));
-    EXPECT_FALSE(w.contains(QStringLiteral("GONE")));
+    EXPECT_EQ(takeNames(), (QStringList{"ADAMS", "BAKER", "CLARK"}));
 
     // Naming "plain" picks the second setup, so names keep their case. With --copies 2, each
     // record prints twice.
     r = run({QStringLiteral("--setup"), QStringLiteral("plain"), QStringLiteral("--copies"),
              QStringLiteral("2"), QStringLiteral("--pdf"), out(), file});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.errors);
-    w = words(out());
-    EXPECT_EQ(w.count(QStringLiteral("Adams")), 2);
-    EXPECT_EQ(w.count(QStringLiteral("Clark")), 2);
-}
-
-TEST_F(BatchLabels, AFilterOrTheCurrentRecordNarrowsTheRun) {
+    EXPECT_EQ(takeNames(), (QStringList{"Adams", "Adams", "Baker", "Baker", "Clark", "Clark"}));
+}
+
+TEST_F(BatchLabels, ASheetIsFilledBeforeASecondOneIsStarted) {
     const QString file = people({{"Adams", "62704"},
                                  {"Baker", "62705"},
+                                 {"Clark", "62706"},
+                                 {"Davis", "62707"},
+                                 {"Evans", "62801"}});
+    // Two labels across and two down make four labels to a sheet.
+    labels::LabelSetup four;
+    four.descript = QStringLiteral("Four");
+    four.nbrAcross = 2;
+    four.nbrDown = 2;
+    addSetup(four);
+
+    // The filter keeps the four contacts whose ZIP begins with 627; they just fill one sheet.
+    Outcome r = run({QStringLiteral("--setup"), QStringLiteral("Four"), QStringLiteral("--filter"),
+                     QStringLiteral("ZIP=\"627\""), QStringLiteral("--pdf"), out(), file});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.errors);
+    EXPECT_TRUE(r.errors.contains(QStringLiteral("4 labels on 1 page written to")));
+    EXPECT_EQ(takeNames(), (QStringList{"Adams", "Baker", "Clark", "Davis"}));
+
+    // The fifth label needs a second sheet, and none is lost on the way there.
+    r = run({QStringLiteral("--setup"), QStringLiteral("Four"), QStringLiteral("--pdf"), out(),
+             file});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.errors);
+    EXPECT_TRUE(r.errors.contains(QStringLiteral("5 labels on 2 "))) << qPrintable(r.errors);
+    EXPECT_EQ(takeNames(), (QStringList{"Adams", "Baker", "Clark", "Davis", "Evans"}));
+}
+
+TEST_F(BatchLabels, AFilterOrTheCurrentRecordNarrowsTheRun) {
+    // Entered out of last-name order, so that the first record is not the first name.
+    const QString file = people({{"Clark", "62707"},
                                  {"Bates", "62706", "deleted"},
-                                 {"Clark", "62707"}});
+                                 {"Adams", "62704"},
+                                 {"Baker", "62705"}});
     // The comparison matches on the leading letters, so both Baker and Bates pass the filter.
     // Bates is then left out as deleted.
     Outcome r = run({QStringLiteral("--filter"), QStringLiteral("UPPER(LNAME)=\"BA\""),
                      QStringLiteral("--pdf"), out(), file});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.errors);
-    QStringList w = words(out());
-    EXPECT_TRUE(w.contains(QStringLiteral("Baker")));
-    EXPECT_FALSE(w.contains(QStringLiteral("Bates")));
-    EXPECT_FALSE(w.contains(QStringLiteral("Adams")));
+    EXPECT_TRUE(r.errors.contains(QStringLiteral("1 label on 1 page written to")));
+    EXPECT_EQ(takeNames(), QStringList{"Baker"});
 
     // An expression joined by .OR. still leaves soft-deleted contacts out.
     r = run({QStringLiteral("--filter"), QStringLiteral("LNAME=\"Bates\" .OR. LNAME=\"Baker\""),
              QStringLiteral("--pdf"), out(), file});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.errors);
-    w = words(out());
-    EXPECT_TRUE(w.contains(QStringLiteral("Baker")));
-    EXPECT_FALSE(w.contains(QStringLiteral("Bates")));
     EXPECT_TRUE(r.errors.contains(QStringLiteral("1 label on 1 page written to")));
+    EXPECT_EQ(takeNames(), QStringList{"Baker"});
 
     // The record the program would start on: the first in last-name order.
     r = run({QStringLiteral("--scope"), QStringLiteral("current"), QStringLiteral("--pdf"), out(),
              file});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.errors);
-    w = words(out());
-    EXPECT_TRUE(w.contains(QStringLiteral("Adams")));
-    EXPECT_FALSE(w.contains(QStringLiteral("Baker")));
+    EXPECT_TRUE(r.errors.contains(QStringLiteral("1 label on 1 page written to")));
+    EXPECT_EQ(takeNames(), QStringList{"Adams"});
+
+    // Asking for all records takes every contact but the deleted one.
+    r = run({QStringLiteral("--scope"), QStringLiteral("all"), QStringLiteral("--pdf"), out(),
+             file});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.errors);
+    EXPECT_EQ(takeNames(), (QStringList{"Adams", "Baker", "Clark"}));
 }
 
 TEST_F(BatchLabels, APresortedRunPrintsSeparatorsAndUsesTheStartUpFile) {
@@ -158,7 +198,12 @@
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.errors);
     EXPECT_TRUE(r.errors.contains(QStringLiteral("11 labels and 2 separators")));
     EXPECT_TRUE(r.errors.contains(QStringLiteral("1. 5-Digit presort")));
-    const QString text = words(out()).join(u' ');
+    const QStringList w = words(out());
+    // The 11 labels are the ten of the 5-digit group and Albany's. The separator's ALBANY is in
+    // capitals, so it does not count as the contact.
+    EXPECT_EQ(w.count(QStringLiteral("Five")), 10);
+    EXPECT_EQ(w.count(QStringLiteral("Albany")), 1);
+    const QString text = w.join(u' ');
     EXPECT_TRUE(text.startsWith(QStringLiteral("** 5-digit 12345")));
     EXPECT_TRUE(text.contains(QStringLiteral("** ADC ALBANY NY 120")));
     EXPECT_FALSE(text.contains(QStringLiteral("Canada")));
@@ -330,6 +375,26 @@
                               QStringLiteral("--pdf"), out(), file});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.errors);
     EXPECT_TRUE(QFile::exists(out()));
+    EXPECT_EQ(takeNames(), QStringList{"Adams"});
+
+    // The mailer's values were for that run only: without them there is no identifier again.
+    r = run({QStringLiteral("--barcode"), QStringLiteral("imb"), QStringLiteral("--setup"),
+             QStringLiteral("Wide"), QStringLiteral("--pdf"), out(), file});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.errors.contains(QStringLiteral("No mailer identifier is set")));
+    EXPECT_FALSE(QFile::exists(out()));
+
+    // The wide labels have room for POSTNET bars, which need no mailer identifier.
+    r = run({QStringLiteral("--barcode"), QStringLiteral("postnet"), QStringLiteral("--setup"),
+             QStringLiteral("Wide"), QStringLiteral("--pdf"), out(), file});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.errors);
+    EXPECT_EQ(takeNames(), QStringList{"Adams"});
+
+    // With none, the address prints without a barcode.
+    r = run({QStringLiteral("--barcode"), QStringLiteral("none"), QStringLiteral("--pdf"), out(),
+             file});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.errors);
+    EXPECT_EQ(takeNames(), QStringList{"Adams"});
 }
 
 }  // namespace
